zovjak-bench checks each file exactly once, so one disturbed run decides the whole row and also the ratio printed under the table. The output gives no hint whether a difference is real or noise.

Please add a `--repeat N` option, for the generated sizes and for the long-line files. With more than one run, show median wall and cpu time, the highest memory peak, and the fastest and slowest wall time. Show next to each ratio how far the runs let it vary. Runs that disagree on lines or errors must fail. Without the option, the output stays as it is.

Both tables in `main` are built the same way today. For each file there is one `Measurement m`, filled by one call to `Measure`, and the row prints `m.wall`, `m.cpu` and the rates derived from `m.wall`. Whatever happens on the machine during that single child process goes straight into the row, and nothing in the output says how repeatable the number is.

The ratio lines suffer more than the rows. `perLine100k` and `perLine1m` each come from one wall time, and so do the two entries of `perMb`. The printed quotient is the figure that shows whether the check stays linear, yet it combines the noise of two single samples. The run at 100,000 lines is the shorter of the two, so a fixed disturbance weighs more heavily in it.

Take wall times that are easy to follow. Suppose three checks of the file of 100,000 lines would take 0.210, 0.200 and 0.290 seconds, and three checks of the file of 1,000,000 lines 2.000, 2.100 and 2.050 seconds, with all lines counted. If the present code happens to hit 0.290 and 2.050, it prints a ratio of 0.71, which looks as if large files were much cheaper per line. If it hits 0.200 and 2.100, it prints 1.05. Nobody reading either number can tell which one to believe.

With `--repeat 3` and the same times, the medians are 0.210 and 2.050 seconds and the ratio is 0.98. Behind it stands the range 0.69 to 1.05. The lower bound is the fastest large run over the slowest small one, and the upper bound is the slowest large run over the fastest small one. The row for 100,000 lines also shows 0.200 and 0.290 as its fastest and slowest wall time, so the outlier is visible instead of hidden in the result.

I choose the median over the mean because one stalled run shifts a mean and barely moves a median. The minimum is another common choice for benchmarks, but it answers a different question, namely the best case, and the fastest column shows it anyway. `bench_common.h` already declares `Median`, which gives the middle value or the mean of the two middle ones, so this program needs no statistics of its own.

The repetition belongs around `Measure` and not inside the child. A child that looped over the check would reuse a warm heap, and the peak resident memory reported by the kernel would cover all the runs together. Calling `Measure` once per run keeps each sample a fresh process, which is the property its comment promises. For memory I take the highest peak of the runs, because the useful question there is how much the check can need.

Wall and cpu time each get their own median, so in a repeated measurement the two values in a row may come from different runs. I accept that. Choosing the run with the median wall time and copying its cpu time would tie the cpu column to noise in the other quantity, and with an even number of runs there is no single median run to choose.

Repetition also gives a check for free. The same file checked by the same program has to give the same number of lines and errors every time. `MeasureRuns` takes both counts from the first run and compares every later run with them. A difference is reported on standard error with both pairs of numbers, and the function returns false, so `main` follows its existing failure path and exits with 1. Averaging over runs that did different work would be worse than printing no row.

The default is one run, and then the output has to stay as it is. `EndHeading` and `EndRow` print only the line end when `repeat` is 1, and `PrintRatio` leaves out the range. The formats of the existing columns are untouched, and the new columns come after the last one, so a person or script that reads the columns from the left still finds them in the same order. With a single value the median is that value, so the figures themselves follow the same arithmetic as before.

The ratios need three wall times per file instead of one, and the first table divides by lines while the second divides by megabytes. I therefore keep the median, the fastest and the slowest time together in `WallTimes`, with `Per` doing the division for either unit. One `PrintRatio` then serves both tables. The condition that skips the first ratio when one of the two sizes was not measured still works, because a default `WallTimes` has a median of 0.

On the command line, `--repeat` is read with `std::stoll` like the numbers of `--sizes` and `--long-lines`, and a value below 1 leads to `Usage()`. That bound matters for correctness as well: with zero runs there would be no fastest or slowest element to dereference. A text that is no number throws and ends in the existing catch, which also returns `Usage()`. The usage text and the comment at the top of the file have to name the option too.

The runs over one file follow directly after each other. Going round all the files in turn would spread slow drift, such as a changing clock frequency, more evenly over the sizes. It would also delay every row until the last round, whereas now each row is flushed as soon as its file is finished, and that is helpful for files of gigabytes. The first run may also have to read the file from disk while later ones probably find it in the page cache. From three runs on, a single slow first run no longer sets the median, although it does show up in the slowest column.

The cost is plain: N runs take about N times as long, which for the long-line files can be considerable. That is a reason to leave the default at one run and let the user decide. A line above the tables states the number of runs and what the columns then mean, because a heading such as `wall s` does not say by itself that it holds a median.

A test of this program should pin down a few things. Without the option, and with `--repeat 1`, the headings should have no extra columns and the ratio no range. With `--repeat 3`, each row should satisfy fastest ≤ wall ≤ slowest, and the printed ratio should lie within its range. `--repeat 0` should give the usage text and exit code 2. None of these checks depends on how fast the machine is, so they can run on small files; only the ratio under the first table needs both 100,000 and 1,000,000 among the sizes.

@@ -5,9 +5,16 @@
 //
 //   zovjak-bench [--sizes 10000,100000,1000000] [--kind jak|jkw|zov] [--method A|B|C]
 //                [--faults SHARE] [--seed S] [--data FOLDER] [--long-lines MB,MB]
+//                [--repeat N]
 //
 // Defaults: version 2.1 inspection files (jak), method B, 5% faulty lines, seed 1, folder
-// build/bench-data.
+// build/bench-data, one run per file.
+//
+// --repeat 5 checks each file five times, every time in a fresh child process, and gives the
+// median wall and cpu time, the highest memory peak and the fastest and slowest wall time. The
+// rates and the ratios under the tables follow from the medians; behind a ratio stand the
+// lowest and the highest value the wall times of the runs allow. Runs over one file that differ
+// in lines or errors end the benchmark.
 //
 // --long-lines 600,4000 checks two version 2.1 inspection files instead (and the files of
 // --sizes as well when that is given too): one whose line 2 is 600 MB long, between a valid
@@ -80,6 +87,69 @@
     return true;
 }
 
+// The wall times of the runs over one file: in seconds, or in seconds per line or per MB.
+struct WallTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    WallTimes Per(double units) const {
+        return {median / units, fastest / units, slowest / units};
+    }
+};
+
+// Checks one file repeat times (at least once). m gets the median times, the highest memory
+// peak and the lines and errors, which must be the same in every run; wall gets the median and
+// the extremes of the wall times.
+bool MeasureRuns(const std::string& input, const std::string& log, const std::string& extension,
+                 int64_t repeat, Measurement& m, WallTimes& wall) {
+    std::vector<double> walls, cpus;
+    for (int64_t i = 1; i <= repeat; ++i) {
+        Measurement run;
+        if (!Measure(input, log, extension, run)) return false;
+        if (i == 1) {
+            m = run;
+        } else if (run.lines != m.lines || run.errors != m.errors) {
+            std::cerr << input << ": run " << i << " geeft " << run.lines << " regels en "
+                      << run.errors << " fouten, run 1 gaf " << m.lines << " regels en "
+                      << m.errors << " fouten\n";
+            return false;
+        }
+        m.peakMb = std::max(m.peakMb, run.peakMb);
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    wall = {Median(walls), *fastest, *slowest};
+    m.wall = wall.median;
+    m.cpu = Median(cpus);
+    return true;
+}
+
+// Ends the heading of a table, which has two more columns when files are checked repeatedly.
+void EndHeading(int64_t repeat) {
+    if (repeat > 1) std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
+}
+
+// Ends a row of a table, with the values of those two columns.
+void EndRow(const WallTimes& wall, int64_t repeat) {
+    if (repeat > 1) std::printf(" %9.3f %9.3f", wall.fastest, wall.slowest);
+    std::printf("\n");
+}
+
+// Prints the ratio of two medians and, for repeated runs, the lowest and the highest ratio that
+// a run of the one and a run of the other give.
+void PrintRatio(const char* label, const WallTimes& over, const WallTimes& under,
+                int64_t repeat) {
+    std::printf("\n%s: %.2f", label, over.median / under.median);
+    if (repeat > 1) {
+        std::printf(" (%.2f to %.2f over the runs)", over.fastest / under.slowest,
+                    over.slowest / under.fastest);
+    }
+    std::printf("\n");
+}
+
 // Writes bytes of filler in blocks of 1 MiB, so that a file of gigabytes is written quickly
 // and without holding it in memory. The filler holds neither a line end nor a "|", so the
 // reader searches all of it for both.
@@ -123,7 +193,8 @@
 
 int Usage() {
     std::cerr << "gebruik: zovjak-bench [--sizes N,N,...] [--kind jak|jkw|zov] [--method A|B|C] "
-                 "[--faults AANDEEL] [--seed S] [--data MAP] [--long-lines MB,MB]\n";
+                 "[--faults AANDEEL] [--seed S] [--data MAP] [--long-lines MB,MB] "
+                 "[--repeat N]\n";
     return 2;
 }
 
@@ -139,6 +210,7 @@
     std::string data = "build/bench-data";
     bool sizesGiven = false;
     std::vector<int64_t> longLineMb;  // the long line 2, the file without line end
+    int64_t repeat = 1;               // runs per file
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -169,6 +241,9 @@
                 options.seed = std::stoull(value);
             } else if (arg == "--data") {
                 data = value;
+            } else if (arg == "--repeat") {
+                repeat = std::stoll(value);
+                if (repeat < 1) return Usage();
             } else if (arg == "--long-lines") {
                 std::istringstream in(value);
                 std::string piece;
@@ -189,35 +264,42 @@
     std::printf("Machine: %ld online processors, %s; running on %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(),
                 sched_getcpu() >= 0 ? ("CPU " + std::to_string(sched_getcpu())).c_str() : "?");
+    if (repeat > 1) {
+        std::printf("Runs per file: %lld; wall and cpu time are medians, peak RSS the highest\n",
+                    static_cast<long long>(repeat));
+    }
     if (!sizes.empty()) {
         std::printf("Files: %s, method %c, %.1f%% faulty lines, seed %llu\n\n", kindName.c_str(),
                     options.method, options.faultShare * 100,
                     static_cast<unsigned long long>(options.seed));
-        std::printf("%10s %9s %9s %9s %12s %9s %12s %9s\n", "lines", "MB", "wall s", "cpu s",
+        std::printf("%10s %9s %9s %9s %12s %9s %12s %9s", "lines", "MB", "wall s", "cpu s",
                     "lines/s", "MB/s", "peak RSS MB", "errors");
-    }
-
-    double perLine100k = 0, perLine1m = 0;
+        EndHeading(repeat);
+    }
+
+    WallTimes perLine100k, perLine1m;
     for (int64_t size : sizes) {
         options.lines = size;
         const std::string input = GeneratedFile(data, kindName, options);
         if (input.empty()) return 1;
         double mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
         Measurement m;
-        if (!Measure(input, input + ".LOG", ExtensionOf(options.kind), m)) {
+        WallTimes wall;
+        if (!MeasureRuns(input, input + ".LOG", ExtensionOf(options.kind), repeat, m, wall)) {
             std::cerr << input << ": de controle is mislukt\n";
             return 1;
         }
-        std::printf("%10lld %9.1f %9.3f %9.3f %12.0f %9.1f %12.1f %9lld\n",
+        std::printf("%10lld %9.1f %9.3f %9.3f %12.0f %9.1f %12.1f %9lld",
                     static_cast<long long>(size), mb, m.wall, m.cpu,
                     static_cast<double>(m.lines) / m.wall, mb / m.wall, m.peakMb, m.errors);
+        EndRow(wall, repeat);
         std::fflush(stdout);
-        if (size == 100000) perLine100k = m.wall / static_cast<double>(m.lines);
-        if (size == 1000000) perLine1m = m.wall / static_cast<double>(m.lines);
-    }
-    if (perLine100k > 0 && perLine1m > 0) {
-        std::printf("\nTime per line at 1,000,000 lines / at 100,000 lines: %.2f\n",
-                    perLine1m / perLine100k);
+        if (size == 100000) perLine100k = wall.Per(static_cast<double>(m.lines));
+        if (size == 1000000) perLine1m = wall.Per(static_cast<double>(m.lines));
+    }
+    if (perLine100k.median > 0 && perLine1m.median > 0) {
+        PrintRatio("Time per line at 1,000,000 lines / at 100,000 lines", perLine1m, perLine100k,
+                   repeat);
     }
     if (longLineMb.empty()) return 0;
 
@@ -237,23 +319,25 @@
          [&](std::ostream& out) { WriteNoLineEndFile(out, longLineMb[1] * 1000000); }},
     };
     std::printf("\nLong lines: version 2.1 inspection files\n\n");
-    std::printf("%-26s %9s %9s %9s %9s %12s %7s %7s\n", "file", "MB", "wall s", "cpu s", "MB/s",
+    std::printf("%-26s %9s %9s %9s %9s %12s %7s %7s", "file", "MB", "wall s", "cpu s", "MB/s",
                 "peak RSS MB", "lines", "errors");
-    double perMb[2] = {0, 0};
+    EndHeading(repeat);
+    WallTimes perMb[2];
     for (size_t i = 0; i < 2; ++i) {
         if (!EnsureFile(cases[i].input, cases[i].write)) return 1;
         double mb = static_cast<double>(std::filesystem::file_size(cases[i].input)) / 1e6;
         Measurement m;
-        if (!Measure(cases[i].input, cases[i].input + ".LOG", "JAK", m)) {
+        WallTimes wall;
+        if (!MeasureRuns(cases[i].input, cases[i].input + ".LOG", "JAK", repeat, m, wall)) {
             std::cerr << cases[i].input << ": de controle is mislukt\n";
             return 1;
         }
-        std::printf("%-26s %9.1f %9.3f %9.3f %9.1f %12.1f %7lld %7lld\n", cases[i].label.c_str(),
+        std::printf("%-26s %9.1f %9.3f %9.3f %9.1f %12.1f %7lld %7lld", cases[i].label.c_str(),
                     mb, m.wall, m.cpu, mb / m.wall, m.peakMb, m.lines, m.errors);
+        EndRow(wall, repeat);
         std::fflush(stdout);
-        perMb[i] = m.wall / mb;
-    }
-    std::printf("\nTime per MB without line end / with the long line 2: %.2f\n",
-                perMb[1] / perMb[0]);
+        perMb[i] = wall.Per(mb);
+    }
+    PrintRatio("Time per MB without line end / with the long line 2", perMb[1], perMb[0], repeat);
     return 0;
 }
